A script that wants to remove a puzzle needs its number, but `list` can only print the whole library. Searching that output for a phrase fails where the board breaks its lines, because the phrase is printed with `*` there, and it also hits numbers and notes. Please add a `find TEXT [FILE]` command that prints the matching puzzles in the same form as `list`, under their library numbers, ignoring blanks, line breaks and case. It should exit with status 1 and a message when no puzzle matches or TEXT is blank. A library file named `find` will then need a path, such as `./find`.

The command line has one command that shows puzzles, `list`, and it shows all of them. Its loop writes the index plus one, the phrase, the category and, where there is something to say, a note, with tabs between them. A person can read through that, but a script that knows a phrase and needs the puzzle's number has to search the text itself.

That search is less simple than it looks. A `Puzzle` holds its phrase as board lines joined by `*`, and `list` prints `puzzles[k].phrase` as it stands. Suppose puzzle 1 is `MERRY*CHRISTMAS` in the category `GREETING`, and puzzle 2 is `SILENT*NIGHT` in the category `CHRISTMAS SONG`. Today `list` prints `1`, `MERRY*CHRISTMAS` and `GREETING` on the first line, separated by tabs. A plain text search of that output for `merry christmas` finds nothing, even when case is ignored, because a `*` stands where the script expects a blank. The search also runs over the number and the note, so it can hit a line whose phrase and category do not hold the text.

The program already has the right comparison. `find_puzzle`, declared in `library_checks.h`, looks for a text in the phrase or the category and leaves blanks, breaks and case aside. The command should use it instead of folding the strings itself, since a second version of the rule could drift away from the first. A filter option on `list` would be another way, but the commands here take words by position with FILE last, and an optional text in front of an optional file would be ambiguous. A separate command with one required word fits the existing scheme.

`find_puzzle` returns one puzzle at a time: the first after the index `from`, wrapping round, with `from` itself tried last. To get the matches in library order I start with `puzzles.size() - 1`, so that the search begins at index 0. Then I pass each match back as the next `from`. As soon as the result is not greater than the index just printed, the search has wrapped round and I stop. The printed indexes strictly increase, so the loop always ends, and a library with a single matching puzzle prints it once.

The starting index needs care in one case. For an empty library `puzzles.size() - 1` would wrap to the largest `std::size_t`, so the first search runs only when there are puzzles. Without it `found` stays empty, and the command takes the same path as a search that matches nothing.

For that path I throw a `std::runtime_error` that names the text. `commands.h` promises 0, or 1 after a message on the error stream, and an exception gives exactly that through `run_command`. It is thrown before any puzzle is printed, so standard output stays empty. Printing nothing and returning 0 would force a script to count lines to learn that the phrase is absent.

A TEXT made of blanks or `*` alone also needs a decision. Once blanks and breaks are left aside, nothing remains to compare, and whether that matches every puzzle or none would depend on a detail of `find_puzzle`. An unset shell variable produces just such a word, and a script that goes on to remove what it found should not get an arbitrary answer. I treat it as a wrongly written command line and throw `UsageError`, as I do when the text is missing altogether.

The output should be identical to that of `list`, including the rule that the fourth field and its tab are left out when there is no note. Copying those statements would let the two formats diverge, so I move them into `print_puzzle` and call it from both places. It takes the index from 0 and adds one itself, as the loop does now, so what `list` prints stays the same. The statuses are still computed over the whole library, not over the matches, so the status passed for a puzzle is the same one `list` would pass.

With the two puzzles above, `find "merry christmas"` prints the single line for puzzle 1 and returns 0. `find christmas` prints puzzles 1 and 2, because the second holds the word in its category. The starting index is 1, the search gives index 0, then index 1, and then index 0 again, which is not greater than 1 and ends the loop. `find easter` prints no puzzle, writes `no puzzle holds "easter"` to the error stream and returns 1.

The name has to go in two places, as the comment above `command_names` warns: a name entered only there is accepted by `is_command` and then reported as unknown. I therefore add it to the array and to the branches of `run_command`, and I describe it in the usage text beside `list`. The command takes its optional FILE through `open_library` with two fixed words and requires the library to exist, which is also how `list` asks for its file, only with one fixed word.

Adding to `command_names` has one side effect. `main.cpp` asks `is_command` about the first argument, so a library file called plainly `find` is now taken for the command and has to be given as `./find`. `puzlmakr.cpp` also passes the first word of a lowered name to `is_command`, probably to keep people from saving under a name the command line would claim, and it will then treat `find` in the same way. I accept that, since the existing command names work alike. The comment in `commands.h` that lists the commands will lack `find` until that header is next touched.

A test should pin down a phrase found across a `*` with different case, a match in the category alone, and several matches in ascending order without repeats. It should cover a match in the last puzzle and in a library of one, because those are where the wrapping could go wrong. It should compare a line from `find` with the line `list` prints for the same puzzle, once with a note and once without. Finally, an unmatched text, an empty library and a blank text should each return 1 with nothing on the output stream.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace puzlmakr {
@@ -38,6 +39,10 @@
     "Commands:\n"
     "  list [FILE]                     number, phrase, category and what keeps\n"
     "                                  a puzzle from being played, tab-separated\n"
+    "  find TEXT [FILE]                list only the puzzles whose phrase or\n"
+    "                                  category holds TEXT, whatever the blanks,\n"
+    "                                  line breaks and capitals; exit status 1\n"
+    "                                  when there is none\n"
     "  add PHRASE CATEGORY [FILE]      add a puzzle; the phrase is typed as words\n"
     "                                  (or with * where the board's lines break)\n"
     "  remove NUMBER [FILE]            remove puzzle NUMBER (from 1)\n"
@@ -58,7 +63,7 @@
 
 // Must agree with the branches in run_command: a name added only here would be accepted by
 // is_command and then reported as unknown.
-constexpr std::string_view command_names[] = {"list", "add", "remove", "check", "import"};
+constexpr std::string_view command_names[] = {"list", "find", "add", "remove", "check", "import"};
 
 // A wrongly written command line, as opposed to a command that failed: run_command adds the hint
 // about --help to these.
@@ -136,18 +141,25 @@
     return note;
 }
 
+// The line of the puzzle at index k, the same from list and find, so that a script can read both
+// alike.
+void print_puzzle(std::size_t k, const Puzzle& puzzle, const PuzzleStatus& status,
+                  std::ostream& out) {
+    out << k + 1 << '\t' << puzzle.phrase << '\t' << puzzle.category;
+    // The fourth field and its tab are left out when there is nothing to say, so a script must
+    // expect lines of three or four fields.
+    if (const std::string note = puzzle_note(status); !note.empty()) {
+        out << '\t' << note;
+    }
+    out << '\n';
+}
+
 void list(const std::vector<std::string>& words, std::ostream& out) {
     const Library library = open_library(words, 1, true);
     const std::vector<Puzzle>& puzzles = library.file.puzzles;
     const std::vector<PuzzleStatus> statuses = puzzle_statuses(puzzles);
     for (std::size_t k = 0; k < puzzles.size(); ++k) {
-        out << k + 1 << '\t' << puzzles[k].phrase << '\t' << puzzles[k].category;
-        // The fourth field and its tab are left out when there is nothing to say, so a script must
-        // expect lines of three or four fields.
-        if (const std::string note = puzzle_note(statuses[k]); !note.empty()) {
-            out << '\t' << note;
-        }
-        out << '\n';
+        print_puzzle(k, puzzles[k], statuses[k], out);
     }
 }
 
@@ -188,6 +200,41 @@
         out << unplayed << " never played\n";
     }
     return faults + unplayed == 0 ? 0 : 1;
+}
+
+// Prints the puzzles that hold the text, under their numbers in the library. Finding none is a
+// failure, so that a script learns it from the exit status.
+void find(const std::vector<std::string>& words, std::ostream& out) {
+    if (words.size() < 2) {
+        throw UsageError("'find' takes a text and maybe a file");
+    }
+    const std::string& text = words[1];
+    // The search leaves blanks and line breaks aside, so a text of nothing else, such as an unset
+    // variable of a script, has nothing to look for.
+    if (text.find_first_not_of(" \t*") == std::string::npos) {
+        throw UsageError("'find' takes a text of more than blanks and line breaks");
+    }
+    const Library library = open_library(words, 2, true);
+    const std::vector<Puzzle>& puzzles = library.file.puzzles;
+    const std::vector<PuzzleStatus> statuses = puzzle_statuses(puzzles);
+    std::optional<std::size_t> found;
+    if (!puzzles.empty()) {
+        // find_puzzle begins after the index it is given and wraps round, so from the last puzzle
+        // it begins at the first.
+        found = find_puzzle(puzzles, text, puzzles.size() - 1);
+    }
+    if (!found) {
+        throw std::runtime_error("no puzzle holds \"" + text + "\"");
+    }
+    while (found) {
+        const std::size_t k = *found;
+        print_puzzle(k, puzzles[k], statuses[k], out);
+        found = find_puzzle(puzzles, text, k);
+        // An index that is not higher means that the search has wrapped round.
+        if (found && *found <= k) {
+            found.reset();
+        }
+    }
 }
 
 // Adds the puzzles, or refuses them all.
@@ -362,6 +409,8 @@
         const std::string& command = arguments.empty() ? "" : arguments[0];
         if (command == "list") {
             list(arguments, out);
+        } else if (command == "find") {
+            find(arguments, out);
         } else if (command == "add") {
             add(arguments, out, errors);
         } else if (command == "remove") {
